The map list in the thematic maps dialog ties a row to a map purely by position. If a map ahead of it leaves the set after the list is filled, picking a row shows another map's layers, and ChosenMap returns the wrong map. A filled row should keep meaning the map it was filled from, wherever that map now stands, and give no map once it has left the Input.

The list row currently doubles as the child index. The currentRowChanged handler passes the row straight to SelectMap, and ChosenMap calls maps->Get(row) after a range test. The comment in ChosenMap says this test covers children removed since the list was filled, but it only catches a row that falls past the end of the set. When an earlier child goes, the later ones move up, the row is still in range, and it silently stands for a neighbour. That matters because the dialog's changes take effect on the layers at once, and the map manager frame also takes its map from ChosenMap.

Take a set with children A, B and C, and row 1 (B) current. If A is removed, the set holds B at 0 and C at 1. ChosenMap then reads Get(1) and returns C, although the list still has B selected. Clicking the row of C sends SelectMap the index 2, which is out of range for two children. With the row tied to its child, ChosenMap resolves row 1 to index 0 and returns B, and a click on the row of C sends SelectMap the index 1.

The tie has to be something that survives the child being freed, so I don't want to keep a raw pointer in the item: a new element could be given the same address. kernel::HandleOf already gives an element an integer identity, and that fits in the item's data. Matching by name is weaker, since two maps may share a name and the text in the list may not be the plain name. Refilling the list whenever the set changes would need a notice that I don't see here, and it would also move the selection back to the current map. I use a role well above Qt::UserRole, because thematicmaps::FillMapList may keep data of its own in the first user roles; that should still be checked.

SelectMap is public and documented as taking a child index, so I leave its meaning alone and translate the row in the signal handler. The handles go in right after the list is filled, before the early return for a set without a current map, so those rows are tied as well. The list can send a change of row while it is being filled, before its items carry a handle. For such an item the position is still right, so the lookup falls back to the row, and ChosenMap keeps its range test for that case.

If the child is gone, or the Input is now a different set, the lookup gives -1. ChosenMap then returns null and SelectMap gets an index that builds nothing. A test should fill the list from three maps, remove the first, and check that ChosenMap still returns the second and that selecting the last row builds the third map's rows. Another should remove the selected map itself and expect null, even though a later map has moved into its position.

@@ -35,6 +35,26 @@
 };
 
 constexpr int kCloseResult = 1;
+
+/// The item data that ties a row of the map list to its child: the child's handle. Well above the first user
+/// roles, which the filling of the list may use itself.
+constexpr int kChildHandleRole = Qt::UserRole + 100;
+
+/// The present index of the child that a row of the map list was filled from; -1 when it is no longer in `maps`.
+int ChildIndexOf(const QListWidget& list, const TThematicMaps& maps, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    if (!item)
+        return -1;
+    const QVariant handle = item->data(kChildHandleRole);
+    // An item without a handle belongs to a list that is just being filled: its position is still right.
+    if (!handle.isValid())
+        return row;
+    for (int i = 0; i < maps.ElementsCount(); ++i)
+        if (kernel::HandleOf(maps.Get(i)) == handle.toInt())
+            return i;
+    return -1;
+}
 
 /// The row that edits a map's child; null for a child that gets none.
 TThematicLayerEditor_Frame* RowFor(TElement* child)
@@ -163,9 +183,14 @@
         if (TThematicMapsEditor* tool = self.Get())
             tool->FormShow(form);
     });
-    QObject::connect(form->GetMapList(), &QListWidget::currentRowChanged, form, [self](int row) {
+    QListWidget* list = form->GetMapList();
+    QObject::connect(list, &QListWidget::currentRowChanged, form, [self, list](int row) {
         if (TThematicMapsEditor* tool = self.Get())
-            tool->SelectMap(row);
+        {
+            // SelectMap takes a child index, which differs from the row once children have moved.
+            auto* maps = dynamic_cast<TThematicMaps*>(tool->GetInput());
+            tool->SelectMap(maps ? ChildIndexOf(*list, *maps, row) : -1);
+        }
     });
     QObject::connect(form->GetReViewButton(), &QPushButton::clicked, form, [self] {
         if (TThematicMapsEditor* tool = self.Get())
@@ -182,11 +207,13 @@
 {
     auto* maps = dynamic_cast<TThematicMaps*>(GetInput());
     TThematicMapsEditor_Form* form = EditorForm();
-    // The list row is used directly as the child index, so the list must keep one row per child in
-    // the same order. The range test covers children removed since the list was filled, and the
-    // cast gives null for a child that is no map.
-    const int row = form ? form->GetMapList()->currentRow() : -1;
-    return maps && row >= 0 && row < maps->ElementsCount() ? dynamic_cast<TThematicMap*>(maps->Get(row)) : nullptr;
+    if (!maps || !form)
+        return nullptr;
+    // The row is looked up by its child, as children may have moved or gone since the list was
+    // filled. The range test covers a row without a handle, and the cast gives null for a child
+    // that is no map.
+    const int index = ChildIndexOf(*form->GetMapList(), *maps, form->GetMapList()->currentRow());
+    return index >= 0 && index < maps->ElementsCount() ? dynamic_cast<TThematicMap*>(maps->Get(index)) : nullptr;
 }
 
 void TThematicMapsEditor::DoIt()
@@ -211,6 +238,10 @@
         form->ClearRows();
     }
     const int current = thematicmaps::FillMapList(*list, *maps);
+    // The list has one row per child in the same order now; the handles keep the two together when
+    // the children change later.
+    for (int i = 0; i < list->count() && i < maps->ElementsCount(); ++i)
+        list->item(i)->setData(kChildHandleRole, kernel::HandleOf(maps->Get(i)));
     // No child is the current map: the panel stays empty and the caption unchanged.
     if (current < 0)
         return;
